Holding programs back only works if the GL driver underneath has KHR_parallel_shader_compile. Without it, GLEW reports the extension as missing and completed programs get no valid completion answer. Pending-build tests should work there too, with the extension appearing present while a CompileDriver holds programs back.

With `framesPending_` above 0, this class plays a driver that compiles in the background, but it only makes up the "not yet" answer. Once `completeBy` returns true, `getProgramiv` forwards `GL_COMPLETION_STATUS_KHR` to the real driver. `swapEntryPoints` exchanges function pointers and leaves GLEW's extension flag alone. On a driver without the extension, code that checks the flag therefore probably never asks for completion. Code that asks anyway ends up sending the driver an enum it does not know.

Take `framesPending_` as 2 and a style program linked in frame 3. In frame 4 the query gives `GL_FALSE`, both now and after the change. In frame 5 the query is forwarded. Without the extension, that raises `GL_INVALID_ENUM` and leaves `*value` untouched, so a caller that initialised it to `GL_FALSE` would wait forever. With the change, frame 5 gives `GL_TRUE`. On a driver that has the extension, the query in frame 5 is still forwarded.

Skipping such tests would be simpler, but it loses the coverage exactly where a stand-in is useful. I prefer to swap GLEW's flag the same way the entry points are swapped, so the destructor restores it through the same function. Comparing the two flags before swapping covers both directions: they differ before and after standing in for a missing extension, and they are equal when the driver has it. While the swap is in place, `gParallelCompile` holds `GL_FALSE`, which is also what `getProgramiv` needs to know. With `framesPending_` at 0 nothing is advertised.

Advertising the extension has one consequence: code may then call `glMaxShaderCompilerThreadsKHR`, whose GLEW pointer is probably null on such a driver. A function that ignores the count has to go in together with the flag. A test should clear GLEW's flag, construct a `CompileDriver` with 2 pending frames, and check that the flag reads true. It should then check the answers in frames 4 and 5, and that the flag is false again after destruction. Whether the plugin reads this flag, rather than the extension string, still has to be checked.

@@ -15,6 +15,12 @@
 namespace {
 
 CompileDriver* gDriver = nullptr;
+
+// Stand-ins for KHR_parallel_shader_compile on a driver without it, swapped with GLEW's own values
+// while programs are held back. gParallelCompile is GL_FALSE only while they are in place.
+void GLAPIENTRY ignoreThreadCount(GLuint) {}
+GLboolean gParallelCompile = GL_TRUE;
+PFNGLMAXSHADERCOMPILERTHREADSKHRPROC gMaxCompilerThreads = &ignoreThreadCount;
 
 // A style program's fragment stage defines the style's index; a specialised one also fixes the
 // rainbow colours (and the draw-in and the seam blend).
@@ -45,6 +51,11 @@
   std::swap(__glewGetProgramiv, getProgramiv_);
   std::swap(__glewUseProgram, useProgram_);
   std::swap(__glewBindVertexArray, bindVertexArray_);
+  // The flags are equal, and nothing is swapped, when the driver has the extension itself.
+  if (framesPending_ > 0 && gParallelCompile != __GLEW_KHR_parallel_shader_compile) {
+    std::swap(__GLEW_KHR_parallel_shader_compile, gParallelCompile);
+    std::swap(__glewMaxShaderCompilerThreadsKHR, gMaxCompilerThreads);
+  }
 }
 
 void CompileDriver::nextFrame() { ++frame_; }
@@ -107,9 +118,14 @@
 }
 
 void GLAPIENTRY CompileDriver::getProgramiv(GLuint program, GLenum name, GLint* value) {
-  // Only a "not yet" is made up here; otherwise the real driver answers.
+  // A "not yet" is made up here, and so is a "done" when the extension is stood in for, as the
+  // driver does not know the query then. Otherwise the real driver answers.
   if (name == GL_COMPLETION_STATUS_KHR && !gDriver->completeBy(program, gDriver->frame_)) {
     *value = GL_FALSE;
+    return;
+  }
+  if (name == GL_COMPLETION_STATUS_KHR && gParallelCompile == GL_FALSE) {
+    *value = GL_TRUE;
     return;
   }
   gDriver->getProgramiv_(program, name, value);
